On the font selection page, a report font set to white, yellow or another very light colour gives a sample that can hardly be seen, or not at all, on the white panel. Such samples should be readable in their true colour, so users can check their choice.

DrawSample sets the text colour straight from m_Color[i] and switches the background mode to TRANSPARENT, so the letters sit directly on the white panel. That works for dark colours, but nothing there looks at how close the chosen colour is to the panel's own. The font choice hands back a colour along with the face and size, so a light one can reach this function, and the description of the font is then drawn almost or entirely without contrast.

The sample has to keep the chosen colour, because showing it is part of its purpose, so darkening the text is out. Switching to OPAQUE with a darker background colour would only put a box behind the letters, which is what the TRANSPARENT mode avoids. I prefer to fill the row with a dark grey before the text is drawn, and only when the colour is light. A weighted brightness of red, green and blue decides that, since green looks much brighter than blue at the same value. The limit is 170 out of 255, and the grey is RGB(96, 96, 96), which leaves a clear distance to any colour that passes the limit.

With white, the present lines draw white letters on white. Under the new lines the brightness is 255, so the row turns grey and the letters stand out. Yellow, RGB(255, 255, 0), comes to 225 and gets the grey as well. Navy, RGB(0, 0, 128), comes to 14 and is still drawn on the white panel. Pure green, RGB(0, 255, 0), comes to 149 and also stays on white, which is acceptable because it remains visible there.

The fill takes the rectangle of the row's control and shrinks it by one pixel on each side, so a line drawn along the top edge of that control survives. It has to come before DrawText, or it would cover the sample. A test should paint with white and expect a grey fill ahead of white text, then paint with black and expect no such fill. Colours with a brightness of 169 and 170 would pin down the limit.

@@ -30,6 +30,16 @@
 const SAMPLE_ROW kRows[] = {{IDC_TITLE_ROW, FONT_TITLE},           {IDC_SUBTITLE_ROW, FONT_SUBTITLE},
                             {IDC_COL_HEADER_ROW, FONT_COLUMN_HEADER}, {IDC_DATA_LABEL_ROW, FONT_DATA_LABEL},
                             {IDC_DATA_ROW, FONT_DATA},             {IDC_MAIL_LABEL_ROW, FONT_MAIL_LABEL}};
+
+// Stands behind a sample whose colour would be lost on the white panel.
+constexpr COLORREF kDarkBackdrop = RGB(96, 96, 96);
+
+// Whether a text colour is too light to read on white. The weights follow the eye, which sees green
+// as the brightest part and blue as the darkest: white gives 255, yellow 225, navy 14.
+bool IsLight(COLORREF color) {
+  const int brightness = (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+  return brightness >= 170;
+}
 
 }  // namespace
 
@@ -106,8 +116,16 @@
   CFont font;
   font.CreateFontIndirect(&m_Font[i]);
   CFont* old = dc.SelectObject(&font);
-  dc.SetTextColor(static_cast<COLORREF>(m_Color[i]));
-  // Lets the white panel show behind the letters instead of a box in the background colour.
+  const COLORREF color = static_cast<COLORREF>(m_Color[i]);
+  if (IsLight(color)) {
+    // One pixel in on each side, so that the lines between the rows stay.
+    CRect backdrop = ControlRect(frame);
+    backdrop.DeflateRect(1, 1);
+    CBrush dark(kDarkBackdrop);
+    dc.FillRect(&backdrop, &dark);
+  }
+  dc.SetTextColor(color);
+  // Lets the panel or the backdrop show behind the letters instead of a box in the background colour.
   dc.SetBkMode(TRANSPARENT);
   const CString sample = ReportFontDescription(m_Font[i], m_Size[i]);
   // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand in the
